zerir2-settings show prints a line for every setting the profile does not give, which buries the ones it does. Add a --given option that leaves unset settings out of the listing, as text and as JSON. A known section with only unset settings must not be reported as missing.

The listing loop in run_show computes `unset` for each recognised name and uses it in two ways: it skips the text_of call, and it selects what is printed. In text mode an unset name becomes a ";key: unset" line, and in JSON it becomes a member with a null value. Someone who wants to know what a profile actually sets has to filter those out afterwards, and a text filter would still leave headers of sections that contain nothing but unset lines.

I skip the name inside the loop, right after `unset` is known and before the JSON and text branches separate, so one test serves both forms. A section header is printed only when a name reaches the text branch, so a section with nothing given loses its header too. `any` also stays false for skipped names, which keeps the JSON commas and the blank line before later headers correct. The flag is read with take_flag next to --json, before the argument count is checked. The default output has to stay as it is, because the unset lines are documented, so this is an option and not a new default.

The catch is the check after the loop. With a SECTION argument, `!any` currently means "no such section", and that would be wrong for a real section whose settings are all unset. I therefore record in `left_out` that a name was skipped for this reason, and the error requires that to be false as well. An unknown section never reaches the skip, so it still fails. With KEY the option makes no difference, since an unset key already fails there, and the usage text should say so.

Take a section with key a set to 1 and key b unset. Today it prints "a=1" and ";b: unset"; with --given it prints only "a=1" under the header. If both are unset, --given with that section prints nothing and returns 0, or an empty settings array with --json. Tests should pin down those cases, an unknown section with --given, and unchanged output without the option.

@@ -21,13 +21,13 @@
 // the library fill an ORVIOPENPARM record held in the tool's RecordBuffers. It then asks
 // GetProfileFromORVIOPENPARM for each recognised section and key and prints the text the record
 // gives back. Each name's unset test runs first against the loaded block's parameters, so settings
-// the profile never gave are reported as unset rather than as defaults. Depending on the
-// arguments, the output is profile-style text, one setting's bare text, or JSON.
+// the profile never gave are reported as unset (or left out with --given), not as defaults.
+// Depending on the arguments, the output is profile-style text, one setting's bare text, or JSON.
 int run_show(int argc, char** argv);
 
 const z2tool::Command kShow = {
     "show", N_("print the setting texts of a user's loaded record"),
-    N_("usage: zerir2-settings show [--json] PROFILE [SECTION [KEY]]\n"
+    N_("usage: zerir2-settings show [--json] [--given] PROFILE [SECTION [KEY]]\n"
        "\n"
        "Loads PROFILE (a user's zerir2.ven under the users root, or the guest's)\n"
        "as an engine does, copies the record into buffers of its own and prints,\n"
@@ -51,6 +51,8 @@
        "Use 'get' for the file's own text and 'check' for what the engine ignores.\n"
        "On a terminal, control characters in texts are shown as \\xNN.\n"
        "Exit status 1 (with the reason) when the profile cannot be loaded.\n"
+       "--given leaves unset settings out of the listing; a SECTION with only unset\n"
+       "settings then lists nothing, with exit status 0. With KEY it has no effect.\n"
        "--json prints {\"profile\": PATH, \"settings\": [{\"section\", \"key\",\n"
        "\"value\"}]} with null for an unset value.\n"),
     run_show};
@@ -71,9 +73,10 @@
 
 int run_show(int argc, char** argv) {
     if (z2tool::wants_help(kShow, argc, argv)) return 0;
-    // take_flag strips --json from argv first, so the count below sees only the command name,
-    // PROFILE, SECTION and KEY (argc from 2 to 4).
+    // take_flag strips --json and --given from argv first, so the count below sees only the
+    // command name, PROFILE, SECTION and KEY (argc from 2 to 4).
     bool const json = z2tool::take_flag(&argc, argv, "--json");
+    bool const given = z2tool::take_flag(&argc, argv, "--given");
     if (argc < 2 || argc > 4) return z2tool::usage_error(kShow, _("needs PROFILE [SECTION [KEY]]"));
     std::string profile = argv[1];
     if (!z2tool::check_path("show", profile, z2tool::kProfileOnly)) return 1;
@@ -137,10 +140,15 @@
     // guards the JSON commas and adds the blank line before every later header.
     std::string current, doc;
     bool any = false;
+    bool left_out = false;  // --given dropped an unset name
     for (auto const& n : names) {
         if (argc == 3 && n.section != argv[2]) continue;
         std::string text;
         bool unset = n.unset(loaded);
+        if (unset && given) {
+            left_out = true;
+            continue;
+        }
         // A name that is set but whose text the record cannot give is skipped without output.
         if (!unset && !text_of(rec, n.section, n.key, &text)) continue;
         if (json) {
@@ -158,9 +166,10 @@
         else std::printf("%s=%s\n", n.key.c_str(), z2tool::visible(text).c_str());
         any = true;
     }
-    // An empty result fails only with a SECTION filter; a whole-profile listing that printed
-    // nothing still exits 0.
-    if (argc == 3 && !any) return z2tool::fail("show", std::string("[") + argv[2] + _("]: no such section"));
+    // An empty result fails only with a SECTION filter, and not when --given left out unset names
+    // of that section; a whole-profile listing that printed nothing still exits 0.
+    if (argc == 3 && !any && !left_out)
+        return z2tool::fail("show", std::string("[") + argv[2] + _("]: no such section"));
     if (json)
         std::printf("{%s,%s}\n", z2tool::json_member("profile", z2tool::json_string(profile)).c_str(),
                     z2tool::json_member("settings", "[" + doc + "]").c_str());
